When a line reading cannot be given, the caller should learn that plainly and get nothing half-done. Today `TServerLine::Words` does not check that a command fits the line last read. `Raw` silently shortens a word that runs past the line's end, or fails with the library's own text. `ReadCommand` accepts a command without words. A refused `ReadSimpleLine` leaves the commands read so far in its result.

Misfits should raise standard exceptions whose messages give the counts or offsets but no configuration text. A refused simple line should hold no commands. Readings that succeed today must stay the same.

`TServerCommand` and `TServerWord` are only positions, with two flags in a word: indexes into the reader's word list and byte offsets into its line. The reader is meant to be kept and reused for the next line, so a command or word that a caller keeps too long still looks valid while it describes a line that is gone. The functions that take these positions back are where the mistake can be noticed, and at present they hardly look.

`Words` passes `command.FirstWord` and `command.WordCount` straight to `subspan`. That function requires the range to lie inside the span and is not obliged to report anything when it does not. Suppose a caller reads `map E1M1; set fraglimit 20` and keeps the second command, whose `FirstWord` is 2 and whose `WordCount` is 3. If the reader then reads `map E1M2`, its list has two words, and asking for three words from index 2 breaks the precondition of `subspan` without any defined error.

`Raw` is uneven in a different way, because `substr` checks the start but clamps the length. In `set fraglimit 20` the word `fraglimit` has its value at offsets 4 to 13, the end excluded. If the reader has since read `map E1M2`, which is 8 bytes long, `substr(4, 9)` returns `E1M2`. The caller asked for a variable's name and gets a map's name, with no sign that anything went wrong. Only a start beyond the line's size raises `std::out_of_range`, and then the message is the library's, which knows nothing of words or lines.

I want both functions to refuse with a message of their own. In `Words` I compare `FirstWord` with the number of words first, and then `WordCount` with what remains after `FirstWord`. Adding the two fields and comparing the sum would be shorter, but the sum could wrap for odd values, while the subtraction cannot once the first comparison has passed. The first example then raises `std::out_of_range` with the text "TServerLine::Words: a command of 3 words from word index 2 does not fit the line last read, which has 2 words".

In `Raw` the test is that the value does not end before it begins and does not end past the line. Together these two conditions also bound the start. The second example then gives "TServerLine::Raw: a word with its value at bytes [4, 13) does not fit the line last read, which has 8 bytes". Reversed offsets get a separate message, since there the word itself is wrong and the line's size explains nothing. I keep `std::out_of_range` because `substr` already throws that type, so a handler written for today's failure still works.

The boundaries deserve care, because some values that look suspicious are legitimate. A default `TServerCommand` has zero words from index 0, and `Words` must go on returning an empty span for it, even when no line has been read. An empty quoted word at the very end of a line has both value offsets equal to the line's size, for instance when the line ends just after an opening quote. Both comparisons in `Raw` are strict, so that word still yields an empty view.

These tests find positions that do not fit, and they cannot recognise every stale one. A kept command of two words passes when the new line also has two words at the same indexes. I could compare the command's `Begin` and `End` with those of its words as well, but then a caller that fills in only the indexes would start to fail, and I do not know that there is none. A range test refuses nothing that has a sensible answer today.

`ReadCommand` has its own gap: a command without words from index 0 fits any line. The first overload takes element 0 of the span at once, which is not valid for an empty span. The second overload sets `second` and `third` to null and goes on to the `switch`, so what it answers depends only on the `firstWord` it was handed. A command is documented to have at least one word, so no answer is right here.

I therefore give both overloads one way to get the words, which throws `std::invalid_argument` when there are none. The type differs from the other two on purpose: the command does fit the line, but it is not an argument that `ReadCommand` can interpret. Returning `TCommandKind::Command` instead would be quieter, but it would claim that the line runs some server command. When the first overload forwards to the second, the emptiness test may run twice, which is cheap enough to accept.

The simple-line reader reports failure by its return value, and that should stay. A line with an escape in a quoted word, or with more than `MostCommands` commands, is ordinary input that `TServerLine` reads instead. `core/effective/ULineCode.h` depends on this: it returns `TLineCode::Read` when `ReadSimpleLine` is false. An exception there would be wrong, so I only tidy what a refusal leaves behind.

With `a 1;b 2;c 3;d 4;e 5`, the fifth command finds `simple.Count` equal to 4, and `AddWord` returns false. The result still holds four complete commands, which look exactly like a full reading of a shorter line. With `say hi; echo "a\"b"` the refusal comes at the escaped quote, when `Count` is 2 and the second command holds only `echo`. In both cases the new lines set `Count` to 0 before returning false, so a caller that overlooks the return value finds no commands instead of some of them. The callers of `AddWord` must stop as soon as it returns false, which they probably do already, but I will check it.

The messages deliberately leave out the line's text. Quoting it would help in finding the place, but a server configuration can hold passwords, and exception texts tend to end up in logs or dialogs. Counts and offsets are enough to recognise a position kept from another line. The messages of `Words` and `Raw` are built in separate functions that do not return, so a command or word that fits pays only for its comparisons.

Tests should pin down the refusals and the limits beside them. For `Words` and `Raw` I would use the two examples above, check for `std::out_of_range`, and check that the line's text is absent from the message. A default command should still give no words from `Words`, and should raise `std::invalid_argument` from both overloads of `ReadCommand`. An empty quoted word at the end of a line should still give an empty value.

For `ReadSimpleLine`, both refused examples should return false with `Count` equal to 0, and a line of exactly four commands should still return true with all four. The refusal by count should also be tried on a line longer than 64 bytes, since short and long lines are probably scanned differently. No signature changes, so existing callers compile as they are, and they notice a difference only for a position that does not fit, a command without words, or a result they look at after a refusal.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 #include <limits>
+#include <stdexcept>
 
 #include "core/text/UServerFacts.h"
 
@@ -35,6 +36,45 @@
 size_t SkipSpace(std::string_view line, size_t p) {
   while (p < line.size() && IsServerSpace(line[p])) ++p;
   return p;
+}
+
+// A count with what it counts, for a message: "1 word", "2 words".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The refusals of a command or a word that does not fit the line last read: most likely it was
+// kept from a line read before. The messages give counts and offsets, never the line's text,
+// which may hold a password. They are built here, so that a command or a word that fits costs
+// its test alone.
+[[noreturn]] void RefuseCommand(const TServerCommand& command, size_t wordsOfLine) {
+  std::string message = "TServerLine::Words: a command of ";
+  message += Counted(command.WordCount, "word");
+  message += " from word index ";
+  message += std::to_string(command.FirstWord);
+  message += " does not fit the line last read, which has ";
+  message += Counted(wordsOfLine, "word");
+  throw std::out_of_range(message);
+}
+
+[[noreturn]] void RefuseWord(const TServerWord& word, size_t bytesOfLine) {
+  std::string message = "TServerLine::Raw: a word with its value at bytes [";
+  message += std::to_string(word.ValueBegin);
+  message += ", ";
+  message += std::to_string(word.ValueEnd);
+  message += ')';
+  if (word.ValueBegin > word.ValueEnd) {
+    // The word itself is wrong, whatever the line.
+    message += " ends before it begins";
+  } else {
+    message += " does not fit the line last read, which has ";
+    message += Counted(bytesOfLine, "byte");
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -88,10 +128,17 @@
 }
 
 std::span<const TServerWord> TServerLine::Words(const TServerCommand& command) const {
+  // Compared with what remains after the first word: a sum of the two could wrap.
+  const size_t count = WordList.size();
+  if (command.FirstWord > count || command.WordCount > count - command.FirstWord)
+    RefuseCommand(command, count);
   return std::span<const TServerWord>(WordList).subspan(command.FirstWord, command.WordCount);
 }
 
 std::string_view TServerLine::Raw(const TServerWord& word) const {
+  // substr alone would cut a word that runs past the line's end, and so give another value.
+  if (word.ValueBegin > word.ValueEnd || word.ValueEnd > Text.size())
+    RefuseWord(word, Text.size());
   return Text.substr(word.ValueBegin, word.ValueEnd - word.ValueBegin);
 }
 
@@ -206,11 +253,19 @@
   }
 };
 
+// The answer for a line that is not a simple one. The commands read before that was found out are
+// dropped: they look like the whole reading of a shorter line.
+bool RefuseSimpleLine(TSimpleLine& simple) {
+  simple.Count = 0;
+  return false;
+}
+
 // Adds a word to the command being read, or to a new one when none is (at the line's start, after
-// a ";"); false when the line holds more commands than a simple line keeps.
+// a ";"); false when the line holds more commands than a simple line keeps, which is then refused
+// and left without commands: the reading must end there.
 bool AddWord(TSimpleLine& simple, TSimpleCommand*& command, const char* begin, size_t size) {
   if (!command) {
-    if (simple.Count == TSimpleLine::MostCommands) return false;
+    if (simple.Count == TSimpleLine::MostCommands) return RefuseSimpleLine(simple);
     command = &simple.Commands[simple.Count++];
     command->Count = 0;
   }
@@ -243,7 +298,8 @@
       begin = p + 1;
       end = scan.QuoteStop(begin);
       for (; end < size && line[end] == '\\'; end = scan.QuoteStop(end + 1))
-        if (end + 1 < size && (line[end + 1] == '"' || line[end + 1] == '\\')) return false;
+        if (end + 1 < size && (line[end + 1] == '"' || line[end + 1] == '\\'))
+          return RefuseSimpleLine(simple);
       end = std::min(end, size);
       p = end < size ? end + 1 : size;  // past the closing quote
     } else {
@@ -409,8 +465,26 @@
   return IsServerCommand(name) ? TCommandWord::ServerCommand : TCommandWord::Other;
 }
 
+namespace {
+
+// The words of a command that is read for what it does: at least one, which names it. A command
+// without words has no kind, so it is refused whatever its first word is said to be.
+std::span<const TServerWord> WordsToRead(const TServerLine& line, const TServerCommand& command) {
+  const std::span<const TServerWord> words = line.Words(command);
+  if (words.empty()) {
+    std::string message = "ReadCommand: a command without words, at byte ";
+    message += std::to_string(command.Begin);
+    message += " of a line of ";
+    message += Counted(line.Line().size(), "byte");
+    throw std::invalid_argument(message);
+  }
+  return words;
+}
+
+}  // namespace
+
 TCommandReading ReadCommand(const TServerLine& line, const TServerCommand& command) {
-  const TServerWord& first = line.Words(command)[0];
+  const TServerWord& first = WordsToRead(line, command)[0];
   // Only a name that begins with e, s or a can be "exec", "set" or "alias" (a quoted name with
   // escapes is compared in full): most names are ruled out by their first letter.
   const char c = first.ValueEnd > first.ValueBegin ? line.Raw(first)[0] | 0x20 : '\0';
@@ -425,7 +499,7 @@
 
 TCommandReading ReadCommand(const TServerLine& line, const TServerCommand& command,
                             TCommandWord firstWord) {
-  const std::span<const TServerWord> words = line.Words(command);
+  const std::span<const TServerWord> words = WordsToRead(line, command);
   const TServerWord* second = words.size() > 1 ? &words[1] : nullptr;
   const TServerWord* third = words.size() > 2 ? &words[2] : nullptr;
   switch (firstWord) {
